Late-bound callers of a form can use the alert status only as a number. Letting `AlertStatus` with the text "AlertOn" fails with a type mismatch, and reading the property gives a bare number such as 1, so scripts have to carry their own copy of the enumeration. Let by-name access to `AlertStatus` also accept the `AlertStatusEnum` member names, in any letter case and with surrounding blanks. Add a by-name property `AlertStatusText` that reads the status as its member name, or as digits for a number without one, and accepts the same input. `AlertStatus` itself must still read as a number.

The by-name entry for `AlertStatus` has two halves. The getter casts the status to `int32_t` and wraps it in a `Value`, so a reader receives a Long. The setter hands `v.ToLong()` to `SetAlertStatus`. Nothing in that entry knows the names of the enumeration, so a late-bound caller has to know that 1 means `AlertOn` and 2 means `AlertOnce`.

The cause of the failure is the conversion rule of `Value`. `ToLong` accepts text that is a number and raises error 13, type mismatch, for other text. The text "1" therefore works today, while "AlertOn" raises before `SetAlertStatus` is even called. The `Attributes` class already declares a `TranslateAlertStatus` that understands both names and numbers, so the names are an accepted vocabulary elsewhere in the program. Direct access to the form's property is the path that lacks them.

Calling `TranslateAlertStatus` from the setter is tempting, but I decide against it. It is declared to read an unknown status as "2", so a misspelled name would silently become `AlertOnce`, and so would the value 5, which marks a merged form. It is also a member of `Attributes`, and the form can hold a null `Attributes` pointer, because the letter for that property stores whatever the dynamic cast yields. A conversion of the status should not depend on that object.

Instead I put a small constant table of the four members next to the dispatch table, in an unnamed namespace. One function searches it by name, another turns a status into its text, and a third converts a whole `Value`. The file includes a header that leads to `TrimBlanks` and `EqualsNoCase`, so the comparison follows the same blank and case rules as the library's other keys. The only additional includes are `<array>` and `<optional>`.

The order of the conversion matters. `AlertStatusFromValue` looks at the names only when the `Value` holds a string, and falls back to `ToLong` in every other case. The text "1" matches no name and still converts to 1, a Long goes straight to `ToLong`, and a word such as "Alarm" still ends in error 13. I want that refusal to stay, because a typing mistake that selects some default status would be much harder to find than an error.

Take a form whose status is 0 and let `AlertStatus` with " alerton ". Under the present lines `ToLong` raises 13 and the status remains 0. Under the new lines the blanks are trimmed, the comparison ignores case, and `SetAlertStatus` receives 1. Reading `AlertStatus` afterwards gives the Long 1, and reading `AlertStatusText` gives "AlertOn". Today that second read raises 438, since the table has no such property.

The number 5 is the other instructive input. The status setter is declared without a range check, and 5 is used to mark a merged form, so the text view cannot assume that every status has a name. `AlertStatusToText` returns "5" in that case. Letting `AlertStatusText` with "5" finds no name, falls back to `ToLong` and passes 5 on, so text read from one form can be written to another form without losing the value. An invented word such as "Unknown" would break that round trip.

The names must match as a whole. "AlertOn" is a prefix of "AlertOnce", and "AlertOff" is a prefix of "AlertOffPending", so a prefix search would depend on the order of the table. `EqualsNoCase` compares complete texts, which removes that concern. I also leave out short forms such as "On" and "Off", because the enumeration does not define them and each additional spelling would have to be supported from then on.

I add a separate property instead of changing what `AlertStatus` returns. Existing late-bound readers probably compare the result with numbers, and `Attributes` reads the parent's properties by name for its standard names, so a text in place of the Long could break them. `AlertStatusText` gives people and log-writing scripts a readable form while the numeric property keeps its getter. Making it writable costs almost nothing, because both setters share the same conversion.

Both setters still end in `SetAlertStatus`, which is essential. That function cancels a resolve in progress when an alert begins, and a setter that wrote the member directly would skip this. The comment in the dispatch table already promises that by-name access goes through the typed setters, and I extend it to say that status text is translated first. The typed C++ interface needs no counterpart, because C++ callers have the enumeration itself, as in `form->SetAlertStatus(AlertOnce)`.

The list of standard attribute names deserves a deliberate decision. If "ALERTSTATUSTEXT" were added there, a custom attribute that already has this name would be routed to the form's property instead of being held in the container. The list also has a fixed order that is handed to the `Attributes`. I therefore leave its entries alone and record the reason beside them, so that nobody later takes the absence for an oversight. The new property is reachable on the form by name, but it is not an attribute.

A test should let `AlertStatus` with each of the four names and check the number read back, including one mixed-case name with blanks around it. It should check that "1" and the Long 1 still give 1, and that an unknown word still raises 13 and leaves the status as it was. For `AlertStatusText` it should cover a named status, the number 5 in both directions, and the pair "AlertOn" and "AlertOnce". One further case should set the resolve counter to 4 on a form that is `AlertOff`, let the status with "AlertOn", and expect the counter at -2. Finally, `StandardAttributeNames` should still not contain the new property.

@@ -1,6 +1,8 @@
 /*
  * Implements IncidentForm: the Passkey construction that Create completes, the setters that strip,
  * validate, log or mark updates, and the dispatch table that exposes every property by name.
+ * Access by name also takes the alert status as the name of its AlertStatusEnum member, and
+ * AlertStatusText reads it back that way.
  * Create first builds the form, then points its Attributes back at it and hands them the standard
  * names; Finalize later clears that parent link. Times are held in UTC, and the local-time
  * property converts through a fresh DateTimeConverter on each read and write. Priority is the only
@@ -9,6 +11,9 @@
  */
 #include "incident/incident_form.h"
 
+#include <array>
+#include <optional>
+
 #include "foundation/global_functions.h"
 #include "platform/date_time_converter.h"
 
@@ -19,6 +24,8 @@
 const std::vector<std::string>& IncidentForm::StandardAttributeNames() {
   // "OCCURRENCETIMEUNIVERSAL" has no property: the failure to set or read it is what
   // keeps the word reserved.
+  // "ALERTSTATUSTEXT" is left out on purpose: it is only a second view of ALERTSTATUS, and a
+  // custom attribute of that name stays an ordinary attribute.
   static const std::vector<std::string> names = {
       "RESOURCE",      "CONDITION",   "PRIORITY",      "OCCURRENCETIME", "OCCURRENCETIMEUTC",
       "OCCURRENCETIMEUNIVERSAL", "ALERTSTATUS", "CONFIGMONIKER", "KEYATTRIBUTES",  "PROCESSEDBYMM"};
@@ -166,6 +173,52 @@
   });
 }
 
+namespace {
+
+// One member of AlertStatusEnum and the text that stands for it in access by name.
+struct AlertStatusName {
+  std::string_view name;
+  AlertStatusEnum status;
+};
+
+// The texts are the spellings of the enumeration itself.
+constexpr std::array<AlertStatusName, 4> kAlertStatusNames = {{
+    {"AlertOff", AlertOff},
+    {"AlertOn", AlertOn},
+    {"AlertOnce", AlertOnce},
+    {"AlertOffPending", AlertOffPending},
+}};
+
+// The status that `text` names, in any letter case and with blanks around it; nullopt if it
+// names none. The whole name has to match, since "AlertOn" is also the start of "AlertOnce".
+std::optional<int32_t> FindAlertStatus(std::string_view text) {
+  const std::string_view wanted = TrimBlanks(text);
+  for (const AlertStatusName& entry : kAlertStatusNames) {
+    if (EqualsNoCase(entry.name, wanted)) return static_cast<int32_t>(entry.status);
+  }
+  return std::nullopt;
+}
+
+// The name of `status`. A number outside the enumeration, such as the 5 of a merged form, reads
+// as its digits, which AlertStatusFromValue turns back into the same number.
+std::string AlertStatusToText(int32_t status) {
+  for (const AlertStatusName& entry : kAlertStatusNames) {
+    if (entry.status == status) return std::string(entry.name);
+  }
+  return std::to_string(status);
+}
+
+// Text is tried as a name first. Everything else, unknown words included, is left to ToLong,
+// which converts numbers and raises the usual errors for what is not one.
+int32_t AlertStatusFromValue(const Value& value) {
+  if (const std::string* text = value.AsString()) {
+    if (const std::optional<int32_t> named = FindAlertStatus(*text)) return *named;
+  }
+  return value.ToLong();
+}
+
+}  // namespace
+
 const DispatchTable<IncidentForm>& IncidentForm::Dispatch() {
   // The table is built once, on the first call, by the lambda; C++ guarantees that initializing a
   // function-local static runs only once, even across threads.
@@ -173,7 +226,8 @@
     DispatchTable<IncidentForm> t;
     using F = IncidentForm;
     // Every setter goes through the typed setter, so stripping, validation, logging and update
-    // marking also apply to access by name.
+    // marking also apply to access by name. A text for the alert status is translated to its
+    // number first and then takes the same way.
     t.Property("Resource", [](F& f) { return Value(f.Resource()); },
                [](F& f, const Value& v) { f.SetResource(v.ToText()); });
     t.Property("Condition", [](F& f) { return Value(f.Condition()); },
@@ -188,8 +242,12 @@
     // then stores that null.
     t.Property("Attributes", [](F& f) { return Value(ObjectRef(f.GetAttributes())); },
                [](F& f, const Value& v) { f.SetAttributes(std::dynamic_pointer_cast<Attributes>(v.ToObject())); });
+    // AlertStatus always reads as a number; AlertStatusText is the same status as a name. Both
+    // accept a name or a number.
     t.Property("AlertStatus", [](F& f) { return Value(static_cast<int32_t>(f.AlertStatus())); },
-               [](F& f, const Value& v) { f.SetAlertStatus(v.ToLong()); });
+               [](F& f, const Value& v) { f.SetAlertStatus(AlertStatusFromValue(v)); });
+    t.Property("AlertStatusText", [](F& f) { return Value(AlertStatusToText(f.AlertStatus())); },
+               [](F& f, const Value& v) { f.SetAlertStatus(AlertStatusFromValue(v)); });
     t.Property("KeyAttributes", [](F& f) { return Value(f.KeyAttributes()); },
                [](F& f, const Value& v) { f.SetKeyAttributes(v.ToText()); });
     t.Property("ConfigMoniker", [](F& f) { return Value(f.ConfigMoniker()); },
